The description of a shell command says only `shell(#3)`: a position among the layout changes instead of the change itself. To read a log line or a failed test, one has to count alternatives in `ShellLayoutCommand`, and resizing the left panel to 300 or to 900 reads the same.

Please have the description spell out the layout change by name, with the visibility, size, role or kind it carries, for example `shell(resizeLeftPanel(900))`. A cleared role or kind must read differently from an empty one. Descriptions of the other commands should stay as they are.

The `Shell` handler in `description()` writes `c.command.value.index()` into the pattern `shell(#%1)`. That index is the position of the held type in the variant of `ShellLayoutCommand`, so the text depends on declaration order and leaves the payload out. The neighbouring handlers do better: `focusWorkspaceArea` writes the id, and `renameWorkspaceArea` writes the id and the title. The method is declared as giving the case name and payload for logs and test output, and the shell case gives neither for the layout change it wraps.

`resizeLeftPanel(900)` shows the loss. `ResizeLeftPanel` is the fourth alternative, so the present text is `shell(#3)`, and `resizeLeftPanel(300)` gives exactly the same text although the two commands are unequal. With the new lines the first reads `shell(resizeLeftPanel(900))` and the second `shell(resizeLeftPanel(300))`. A toggle carries no value, so it is written as the bare name, for instance `shell(toggleLeftPanel)`.

The natural place for such text might seem to be `ShellLayoutCommand` itself, but it declares no description, and adding one would widen a type that only describes a request. I therefore keep the formatting beside its one use, in a file-local function `shellCommandText` that visits the inner variant with `Overloaded`, as the outer method already does. A table of names indexed by `index()` would be shorter, but it would still depend on declaration order, it could go wrong silently after a reordering, and it would not reach the payloads. Matching by type avoids all three problems. The names follow the static functions of `ShellLayoutCommand`, which is the rule this file already states for the outer names.

The roles and the bottom panel's kind are optional strings, and an absent value is a real request there: it clears the role. Printing it as an empty string would hide the difference from a role that is present but empty. So `optionalText` writes `none` for an absent value and puts quotes around a present one. `setLeftPanelRole` without a value gives `shell(#6)` today and will give `shell(setLeftPanelRole(none))`, while an empty string will give `shell(setLeftPanelRole(""))`. A role whose text is the word none stays distinct as well, because it is quoted. Quotes inside a role are not escaped, which matches how a title is treated in `renameWorkspaceArea`.

Percent sequences need a moment's thought, because the text is now built in nested steps. Each step calls `arg()` once on a fixed pattern with a single place marker, and the finished inner text is only ever passed as an argument, never used as a pattern. A role containing `%1` therefore comes through as typed. Sizes go through `arg()` for `double`, which by default writes six significant digits. That is ample for panel sizes, but two very close sizes can read the same. A NaN size is written as `nan`, which is useful in a log because the command carries such a size unchanged.

Two comments have to follow the behaviour. The opening comment should say that the layout change inside `shell(...)` is named after its own factory functions. The warning that the text is not usable as a key should also mention the rounding of sizes. There is one consequence for later work: since `shellCommandText` has no catch-all handler, a new layout alternative will not compile until it gets a handler here as well as in `ShellLayoutService::apply`. I want that, because a missing name would otherwise go unnoticed.

A test should pin one command of each payload shape: a visibility with both values, a size such as 900, a role that is absent, empty and containing `%1`, and a toggle. It should also compare the left and right resize at the same size, since those two handlers are easy to mix up. The `#` form disappears for shell commands, so it still has to be checked whether any test or log filter expects it. The signature of `description()` stays the same, so callers need no change to compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a command into one line of text: the type held in the command's variant selects a handler,
  * which fills a fixed pattern from the payload. The names in the text follow the header's factory
- * functions, so RunCommandPaletteAction reads as commandPaletteAction. Nothing is stored or
- * changed, so it can be called at any time.
+ * functions, so RunCommandPaletteAction reads as commandPaletteAction. The layout change inside
+ * shell(...) is written out too, named after the factory functions of ShellLayoutCommand. Nothing
+ * is stored or changed, so it can be called at any time.
  */
 #include "Kestrova/KestrovaCommand.h"
 
@@ -11,15 +12,55 @@
 
 namespace kestrova {
 
+namespace {
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A present text is quoted, so an empty one (or the word "none") differs from an absent one.
+QString optionalText(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// The name and payload of a layout change. No catch-all handler here either: a new alternative in
+// ShellLayoutCommand needs its own.
+QString shellCommandText(const ShellLayoutCommand& command)
+{
+    using Layout = ShellLayoutCommand;
+    return std::visit(
+        Overloaded{
+            [](const Layout::SetLeftPanelVisible& c) { return QStringLiteral("setLeftPanelVisible(%1)").arg(boolText(c.isVisible)); },
+            [](const Layout::SetRightPanelVisible& c) { return QStringLiteral("setRightPanelVisible(%1)").arg(boolText(c.isVisible)); },
+            [](const Layout::SetBottomPanelVisible& c) { return QStringLiteral("setBottomPanelVisible(%1)").arg(boolText(c.isVisible)); },
+            [](const Layout::ResizeLeftPanel& c) { return QStringLiteral("resizeLeftPanel(%1)").arg(c.width); },
+            [](const Layout::ResizeRightPanel& c) { return QStringLiteral("resizeRightPanel(%1)").arg(c.width); },
+            [](const Layout::ResizeBottomPanel& c) { return QStringLiteral("resizeBottomPanel(%1)").arg(c.height); },
+            [](const Layout::SetLeftPanelRole& c) { return QStringLiteral("setLeftPanelRole(%1)").arg(optionalText(c.role)); },
+            [](const Layout::SetRightPanelRole& c) { return QStringLiteral("setRightPanelRole(%1)").arg(optionalText(c.role)); },
+            [](const Layout::SetBottomPanelKind& c) { return QStringLiteral("setBottomPanelKind(%1)").arg(optionalText(c.kind)); },
+            [](const Layout::SetStatusBarVisible& c) { return QStringLiteral("setStatusBarVisible(%1)").arg(boolText(c.isVisible)); },
+            [](const Layout::ToggleLeftPanel&) { return QStringLiteral("toggleLeftPanel"); },
+            [](const Layout::ToggleRightPanel&) { return QStringLiteral("toggleRightPanel"); },
+            [](const Layout::ToggleBottomPanel&) { return QStringLiteral("toggleBottomPanel"); },
+        },
+        command.value);
+}
+
+} // namespace
+
 // Not usable as a key: two comparisons that differ only in `askedAt` are unequal commands, yet
-// give the same text, since only the document's id is written.
+// give the same text, since only the document's id is written. Panel sizes are written with six
+// significant digits, so very close ones can read the same too.
 QString KestrovaCommand::description() const
 {
     // There is no catch-all handler, so a new alternative in `Value` does not compile until it
     // gets one here. Handlers are matched by type; their order is free.
     return std::visit(
         Overloaded{
-            [](const Shell& c) { return QStringLiteral("shell(#%1)").arg(c.command.value.index()); },
+            [](const Shell& c) { return QStringLiteral("shell(%1)").arg(shellCommandText(c.command)); },
             [](const FocusWorkspaceArea& c) { return QStringLiteral("focusWorkspaceArea(%1)").arg(json::uuidText(c.id)); },
             [](const RenameWorkspaceArea& c) {
                 // Both values go into one arg() call, which substitutes in a single pass, so a
